Handing a file to the library as bytes is only tested as a plain read and with zero bytes. Nothing shows that the rest of a request works when the file comes from memory, although a host can combine them. Please cover in-memory reads with settings of their own, both accepted and refused, with waiting for a running read, with a cancelled wait, with several hosts reading at once, and with truncated content, which must fail without writing to standard output. The existing checks for paths have to stay as they are.

A request to the library has two independent sides: where the file comes from, and how the read is carried out. The source is either `path` or the pair `bytes` and `byte_count`, while `settings`, `setting_count` and `waits` describe the manner. The plain in-memory comparison builds its input by hand from `Input(nullptr)`, sets the two byte fields and reads with no settings and no `waits`. The combinations of bytes with a manner of reading are therefore untested.

That gap matters because the two sources probably diverge early inside the library and join again later. A setting could be applied on the path branch and forgotten on the bytes branch, and a plain read would still succeed. The same holds for the decision whether a read has to wait. Hosts that already hold a file in memory would be the first to notice, so these tests should catch such a fault.

Several tests now need an input made from bytes, so the three lines that fill it deserve one place. I want a small function, `MemoryInput`, next to `Input`, which starts from `Input(nullptr)` and sets `bytes` and `byte_count` from a `std::string`. Starting from `Input` keeps the structure size and the container detection the same for both sources. An overload of `Input` for `std::string` is tempting, but it would be a trap: a call that passes a path as a string would silently treat the path's characters as file content.

The function only stores a pointer, so the content has to live until the read returns. A temporary string is safe inside the full expression that performs the read, but not when the input is kept in a variable. This deserves a comment at the function, and in the tests I hold each content in a named variable. The plain comparison keeps its own content mutable, because it overwrites the string with `x` after the read to prove that the library has made a copy.

For accepted settings, the strongest check is a comparison with the path read that already exists. The `full` model must have more than 100 leaves, so if the bytes read gives exactly the same list from `VisitedLeaves`, the settings have demonstrably reached it. Checking only the status would be weaker, since a read that ignores the settings might still return `BRINDLE_OK` with fewer leaves. Afterwards `OptionValue("mIsFullReading")` must be "0" again, and I check this separately after the bytes read so that the existing check after the path read keeps its meaning.

Refused settings belong in the same loop, because its table already pairs each wrong setting with its status. With `mNoSuchOption` set to "1", the path request is expected to give `BRINDLE_NOT_FOUND`, a null handle and an option value of "0". Today nothing asks this of bytes. The in-memory request now gets the same `refused` array and must give the same three answers. With "much" for `mElfForceSymbolTable`, both sources must give `BRINDLE_INVALID_VALUE`.

Waiting needs a test of its own. While the read on `mReader` is held in `mMeanwhile`, a bytes request without `waits` must be answered with `BRINDLE_BUSY`. It is easy to assume that a read from memory could run beside another one because it touches no file, but options and messages belong to the process, as the comment in the concurrent test says. The same request with `waits` set to 1 then has to wait in a thread of its own.

To show that it really waits, I give the thread 50 milliseconds and expect that it has not ended while the first read is still held. This can only miss a fault on a slow machine and never report a false one, because a correct library cannot let the read finish before the callback returns. After the join, the status must be `BRINDLE_OK`, and the description must equal that of the path read. That second check shows that the bytes survive the wait and are interpreted in the same way.

The thread writes a plain status and a plain string, which is safe because both are read only after `join`. The flag `hasEnded` has to be atomic, since the callback reads it while the thread may write it. I also change `waits` before the thread starts, so the input is not modified while the thread uses it. The content stays in the test body and outlives both reads.

Cancelling is the other way in which a wait can end, so a waiting bytes request has to answer `BRINDLE_CANCELLED` as well. A cancel that arrives before the wait begins has no effect, so one call after a fixed pause would be fragile. Repeating `brindle_reader_cancel` every 20 milliseconds until the thread has ended avoids that race. Afterwards the running read must still be `BRINDLE_OK`, and the same bytes must be readable on `mOther`, so that a late cancel leaves nothing behind for the next request.

The concurrent test is where a mix of sources is most interesting. Its table has three requests today, all by path: one plain file, and `full/x86_64-c-O0.elf` with "1" and with "0", the latter ending in `BRINDLE_READ_FAILED`. I add a field that tells whether the file is handed over as bytes, and two more rows for the full file from memory. The `read` lambda then chooses the input by that field and keeps the content alive next to it for the length of the read.

I don't compare the error text of the failing bytes request with that of the path request. A message may well name the path, and an input from memory has none, so equality between the two sources isn't something to promise. Each row is probably compared with its own result from a read alone, which is the right reference here. The number of hosts should follow from the size of the table, so two more rows also mean more reads in that test, which seems an acceptable cost.

Truncated content completes the picture. The test for standard output writes the first 60 bytes of `arm-c-dwarf4-O0.elf` to `cut.elf` and expects `BRINDLE_READ_FAILED`. I keep these 60 bytes in a variable, so that the file and the in-memory request use identical content. The new read has a non-null pointer and a `byte_count` of 60, so it differs from the case of zero bytes. It runs before the captured output is compared with an empty string, so that comparison covers it too.

All of this rests on behaviour that the path tests already demand, combined with the existing rule that a file in memory tells what its path tells. I therefore expect no change in the library. If one of the new checks did fail, it would point to a real difference between the two sources. The path checks keep their expectations, and nothing outside these tests is affected, because `MemoryInput` serves only them.

@@ -41,6 +41,15 @@
     auto input = Sized<brindle_input>();
     input.path = path;
     input.container = BRINDLE_CONTAINER_AUTO;
+    return input;
+}
+
+// Hands over the content of a file instead of its path. The input only points at the content, which
+// must therefore live until the read has returned.
+brindle_input MemoryInput(const std::string& content) {
+    brindle_input input = Input(nullptr);
+    input.bytes = content.data();
+    input.byte_count = content.size();
     return input;
 }
 
@@ -161,10 +170,7 @@
         // describe it alike.
         const ReadModel byPath(mReader, Input(path.c_str()));
         std::string content = Content(path);
-        brindle_input input = Input(nullptr);
-        input.bytes = content.data();
-        input.byte_count = content.size();
-        const ReadModel fromMemory(mReader, input);
+        const ReadModel fromMemory(mReader, MemoryInput(content));
         // The library has made a copy.
         content.assign(content.size(), 'x');
         EXPECT_EQ(fromMemory.Status(), BRINDLE_OK);
@@ -214,6 +220,16 @@
     EXPECT_THAT(VisitedLeaves(full.Handle()), SizeIs(Gt(100U)));
     EXPECT_EQ(OptionValue("mIsFullReading"), "0");
 
+    // The same settings reach a read from memory, and they end with it just as well.
+    const std::string content = Content(path);
+    brindle_input memoryInput = MemoryInput(content);
+    memoryInput.settings = settings.data();
+    memoryInput.setting_count = settings.size();
+    const ReadModel fullFromMemory(mReader, memoryInput);
+    EXPECT_EQ(fullFromMemory.Status(), BRINDLE_OK);
+    EXPECT_EQ(VisitedLeaves(fullFromMemory.Handle()), VisitedLeaves(full.Handle()));
+    EXPECT_EQ(OptionValue("mIsFullReading"), "0");
+
     // The second one is refused; then the first must not take effect.
     for (const auto& [wrong, status] :
          {std::pair{brindle_setting{"mNoSuchOption", "1"}, BRINDLE_NOT_FOUND},
@@ -226,6 +242,11 @@
         EXPECT_EQ(model.Status(), status);
         // A refused request yields no model at all.
         EXPECT_EQ(model.Handle(), nullptr);
+        EXPECT_EQ(OptionValue("mIsFullReading"), "0");
+        memoryInput.settings = refused.data();
+        const ReadModel modelFromMemory(mReader, memoryInput);
+        EXPECT_EQ(modelFromMemory.Status(), status);
+        EXPECT_EQ(modelFromMemory.Handle(), nullptr);
         EXPECT_EQ(OptionValue("mIsFullReading"), "0");
     }
 }
@@ -304,21 +325,78 @@
     EXPECT_EQ(ReadModel(mOther, mInput).Status(), BRINDLE_OK) << "nor is the next one";
 }
 
+TEST_F(WaitingTest, AReadFromMemoryWaitsAsWell) {
+    const std::string content = Content(mPath);
+    brindle_input input = MemoryInput(content);
+    // The waiting thread writes these two, and they are read only after the join.
+    brindle_status status = BRINDLE_INTERNAL_ERROR;
+    std::string description;
+    std::atomic<bool> hasEnded = false;
+    std::thread waiting;
+    mMeanwhile = [&] {
+        // Needing no file does not let it run beside another read.
+        EXPECT_EQ(ReadModel(mOther, input).Status(), BRINDLE_BUSY);
+        input.waits = 1;
+        waiting = std::thread([&] {
+            const ReadModel model(mOther, input);
+            status = model.Status();
+            description = model.Description();
+            hasEnded = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(hasEnded);
+    };
+    const ReadModel running(mReader, mInput);
+    waiting.join();
+    EXPECT_EQ(running.Status(), BRINDLE_OK);
+    EXPECT_EQ(status, BRINDLE_OK);
+    EXPECT_EQ(description, running.Description());
+}
+
+TEST_F(WaitingTest, AWaitWithAFileInMemoryCanBeCancelled) {
+    const std::string content = Content(mPath);
+    brindle_input input = MemoryInput(content);
+    input.waits = 1;
+    mMeanwhile = [&] {
+        brindle_status status = BRINDLE_INTERNAL_ERROR;
+        std::atomic<bool> hasEnded = false;
+        std::thread waiting([&] {
+            status = ReadModel(mOther, input).Status();
+            hasEnded = true;
+        });
+        // Repeated, because a cancel that comes before the wait begins is lost.
+        while (!hasEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(brindle_reader_cancel(mOther), BRINDLE_OK);
+        }
+        waiting.join();
+        EXPECT_EQ(status, BRINDLE_CANCELLED);
+    };
+    EXPECT_EQ(ReadModel(mReader, mInput).Status(), BRINDLE_OK);
+    EXPECT_EQ(ReadModel(mOther, input).Status(), BRINDLE_OK) << "the same bytes, read afterwards";
+}
+
 TEST_F(InputTest, HostsThatReadAtOnceGetWhatTheyAskedFor) {
-    // Each has a file and a manner of its own: options and messages belong to the process.
+    // Each has a file and a manner of its own, by path or from memory: options and messages belong
+    // to the process.
     const struct {
         std::string path;
         const char* isFull;
+        bool isInMemory;
         brindle_status status;
-    } requests[] = {{Sample("arm-c-dwarf4-O0.elf"), "0", BRINDLE_OK},
-                    {Sample("full/x86_64-c-O0.elf"), "1", BRINDLE_OK},
-                    {Sample("full/x86_64-c-O0.elf"), "0", BRINDLE_READ_FAILED}};
+    } requests[] = {{Sample("arm-c-dwarf4-O0.elf"), "0", false, BRINDLE_OK},
+                    {Sample("full/x86_64-c-O0.elf"), "1", false, BRINDLE_OK},
+                    {Sample("full/x86_64-c-O0.elf"), "0", false, BRINDLE_READ_FAILED},
+                    {Sample("full/x86_64-c-O0.elf"), "1", true, BRINDLE_OK},
+                    {Sample("full/x86_64-c-O0.elf"), "0", true, BRINDLE_READ_FAILED}};
     // Each call makes a reader of its own and returns the status, the object count and the error
     // text together.
     const auto read = [](const auto& request, brindle_bool waits) {
         const CReader reader;
         const brindle_setting setting = {"mIsFullReading", request.isFull};
-        brindle_input input = Input(request.path.c_str());
+        const std::string content = request.isInMemory ? Content(request.path) : std::string();
+        brindle_input input =
+            request.isInMemory ? MemoryInput(content) : Input(request.path.c_str());
         input.waits = waits;
         input.settings = &setting;
         input.setting_count = 1;
@@ -363,10 +441,11 @@
 TEST_F(InputTest, NothingIsWrittenToStandardOutput) {
     testing::internal::CaptureStdout();
     const std::string missing = mFolder.Path("missing.elf");
-    const std::string cut =
-        mFolder.Write("cut.elf", Content(Sample("arm-c-dwarf4-O0.elf")).substr(0, 60));
+    const std::string cutContent = Content(Sample("arm-c-dwarf4-O0.elf")).substr(0, 60);
+    const std::string cut = mFolder.Write("cut.elf", cutContent);
     EXPECT_EQ(ReadModel(mReader, Input(missing.c_str())).Status(), BRINDLE_READ_FAILED);
     EXPECT_EQ(ReadModel(mReader, Input(cut.c_str())).Status(), BRINDLE_READ_FAILED);
+    EXPECT_EQ(ReadModel(mReader, MemoryInput(cutContent)).Status(), BRINDLE_READ_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
